PrefabCatalogue::PictureSize answers by comparing the asked path with every picture of every catalogue file until one matches, and an unlisted picture costs a walk through all of them. Prefabs, by contrast, are found through an index. A picture's size should be found by path as directly as a prefab is. The answers must stay as they are: the overlay comes first, then the first listing of a path wins, a size that is not finite reads as 0, and an unlisted picture gives none. Prefab lookups, Size, error records and deferred loading must behave as before.

The catalogue keeps two layers, loaded and overlay, each a CatalogueFiles struct. That struct holds an arena, a list of parsed files, a map called byPath from prefab path to prefab message, and a list of pending file names. AddCatalogue fills byPath when a file is parsed, so PrefabCatalogue::Find needs at most two map searches. Pictures get no such treatment. AddCatalogue only pushes the file onto files, and its own comment says this is done because PictureSize reads the pictures from there.

PictureSize therefore runs three nested loops: over the layers, over the files of a layer, and over the pictures of a file, with a string comparison at each step. The cost depends on where the picture happens to be listed. The worst case is a picture that nobody lists, because both layers are walked to the end before the empty result comes back. QZScene.cpp calls PictureSize with a sprite path, so this is a question the running host asks, and its price grows with every picture the catalogue gains.

Take an overlay with 3 pictures and a loaded layer with 2000, spread over several files. Asking for the last loaded picture makes 2003 comparisons today, and asking for an unlisted one makes the same number. With a balanced tree per layer, the same two questions need two or so comparisons in the overlay and a dozen or two in the loaded layer. The results are the same: the listed size in the first case and std::nullopt in the second.

The natural place to build a picture index is the step that already indexes prefabs, when a file has parsed completely. I considered building it on the first PictureSize call instead, which would spare loads that are never followed by a picture question. That needs a record of which files are already indexed, and a lookup that changes state. The launch code already uses LoadDirectoryOnFirstUse, so encoded files are parsed only when the catalogue is first needed. The extra work at that moment is one map entry per picture, and I accept it for the simpler code.

Each index entry will hold the finished Vector2 rather than a pointer to the picture message. PictureSize is the only use I have for a picture, and it wants exactly that value. The conversion of values that are not finite then happens once, at indexing. A picture listed with a width of NaN and a height of 40 gives {0, 40} today, because Finite is applied on the way out. It will give {0, 40} afterwards too, because the same call is applied on the way in.

For the keys I will use std::string_view into the messages instead of copies. The messages live in the layer's arena and are not changed after indexing, and the index is dropped together with the arena, so the views stay valid for as long as the map is used. The prefab map can follow the same rule, since its values already point into that arena. This saves one string copy per entry, which softens the cost of indexing pictures at load. Because the key type is now the type callers search with, the transparent comparator is no longer needed for these maps.

With two indexes that both depend on the arena, I no longer want free functions reaching into an open struct. NewCatalogue, AddCatalogue, ParseText and ParseBinary all take a CatalogueFiles& as their first parameter, so they are methods in all but name. I will turn the struct into a class, CatalogueLayer, whose public face is parsing a file in and asking for a prefab, a picture or a count. The arena and the maps become private, so the rule that they live and die together is kept in one place.

The files vector then has no reader left. Its only purpose was the walk in PictureSize, and the messages are owned by the arena, not by the vector, so removing it frees nothing early. Index can take the parsed message as a const reference, which also states in the type that nothing changes it after its address and its strings have been taken.

The pending list sits in every layer today, although only the loaded layer's list is ever filled or read. OverlayText explains that deferred files are left waiting while an overlay is added. I will move pending to CatalogueState, next to the loaded layer it belongs to. LoadPending still empties the list before reading the first file, because LoadFile calls LoadPending again. PictureSize still calls LoadPending first, so a picture question counts as the first use of deferred files, as the header promises.

The rule for repeated entries needs care. Today the earliest file in load order wins, and within a file the earliest entry wins, because the walk returns at the first match. emplace does not overwrite, so inserting in file order and then in entry order gives the same winner. For example, if one file lists a path as 64 by 32 and a later file lists it as 10 by 10, both versions answer {64, 32}. A repeated prefab leaves an error record, but a repeated picture leaves none today, and I will keep it silent, since a new record would be a change nobody asked for.

A related case is a file in which some prefabs are refused for their path. The refusal skips only that prefab, and the file's pictures are still found, because the file was pushed onto files before the prefab loop. I will index pictures in a separate pass over the file, so that nothing in the prefab pass can affect them. A file that does not parse still adds neither prefabs nor pictures, because indexing comes after the parse check in both the text and the binary path.

Size counts distinct paths by walking the overlay's map and looking each path up in the loaded one. With the maps private, the layer has to answer that itself, so it gets a count of its prefabs and a count of those another layer does not list. With a and b loaded and b and c in the overlay, the sum is 2 plus 1, which is the same 3 as today. Clear can assign a fresh CatalogueState, which drops both layers and forgets unread deferred files in one step.

Dropping the overlay replaces the layer by an empty one. The old arena may be freed before the old maps are, which leaves views to freed strings for a moment. That is harmless, because destroying map nodes neither compares nor reads their keys, and a std::string_view owns nothing. The existing warning that a prefab pointer from the overlay must not be used after the drop still holds. A picture size is returned by value and has no such limit.

Tests should pin down the answers rather than the speed. I would check a picture listed in two files, one listed in both layers before and after DropOverlay, one with a width that is not finite, one in a file with a refused prefab, and an unlisted one. A further case should defer a binary file and ask for a picture as the very first use. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a catalogue of prefab descriptions parsed from protobuf files and builds object trees from
- * them. Loads place messages in an arena and index their prefabs by path; a lookup first reads
- * files whose load was deferred, then tries the overlay before the loaded set. An instantiation
+ * them. Loads place messages in an arena and index prefabs and pictures by path; a lookup first
+ * reads deferred files, then tries the overlay before the loaded set. An instantiation
  * builds the whole tree depth first within an object budget, then binds the script envoys in it,
  * and only then wakes them. Catalogue, kinds, class resolver and budget are static state used
  * without locks, so calls from several threads at once would need outside ordering.
@@ -50,22 +50,54 @@
 namespace Tavu {
 
 namespace {
-// One layer of the catalogue. The pointers in files and byPath lead into the arena, so a layer is
-// replaced as a whole and never loses its arena alone.
-struct CatalogueFiles {
+// One layer of the catalogue: the messages of its files and the indexes of what they list. The
+// indexes lead into the arena, so a layer is replaced as a whole and never loses its arena alone.
+class CatalogueLayer {
+public:
+    // Add the prefabs and pictures of one more file. False, with an error record and nothing
+    // indexed, when it does not parse.
+    bool ParseText(std::string_view text, std::string_view origin);
+    bool ParseBinary(std::string_view bytes, std::string_view origin);
+
+    // The prefab this layer lists under the path, or null. It lasts as long as the layer.
+    const hostres::Prefab* FindPrefab(std::string_view path) const {
+        auto it = prefabs_.find(path);
+        return it == prefabs_.end() ? nullptr : it->second;
+    }
+    // The size this layer lists for the picture; none when it does not list it.
+    std::optional<Vector2> FindPicture(std::string_view path) const {
+        auto it = pictures_.find(path);
+        if (it == pictures_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::size_t PrefabCount() const { return prefabs_.size(); }
+    // How many of this layer's prefab paths the other layer does not list.
+    std::size_t PrefabsNotIn(const CatalogueLayer& other) const {
+        std::size_t n = 0;
+        for (const auto& [path, prefab] : prefabs_) n += other.prefabs_.count(path) ? 0 : 1;
+        return n;
+    }
+
+private:
+    hostres::Catalogue* NewMessage();
+    void Index(const hostres::Catalogue& file);
+    void IndexPrefabs(const hostres::Catalogue& file);
+    void IndexPictures(const hostres::Catalogue& file);
+
     // The files' messages live in one arena: start-up builds them with few
     // allocations, and a clear frees them at once.
-    std::unique_ptr<google::protobuf::Arena> arena = std::make_unique<google::protobuf::Arena>();
-    std::vector<hostres::Catalogue*> files;
-    // std::less<> lets Find search with a string_view without building a string.
-    std::map<std::string, const hostres::Prefab*, std::less<>> byPath;
-    // Encoded files listed but not read yet, in load order.
-    std::vector<std::string> pending;
+    std::unique_ptr<google::protobuf::Arena> arena_ = std::make_unique<google::protobuf::Arena>();
+    // Both keyed by the path string inside the message, which the arena keeps in place.
+    std::map<std::string_view, const hostres::Prefab*> prefabs_;
+    std::map<std::string_view, Vector2> pictures_;
 };
 struct CatalogueState {
-    CatalogueFiles loaded;
+    CatalogueLayer loaded;
+    // Encoded files listed for the loaded layer but not read yet, in load order.
+    std::vector<std::string> pending;
     // Looked up before what is loaded, and dropped on its own.
-    CatalogueFiles overlay;
+    CatalogueLayer overlay;
 };
 // Built on the first call, so a load made while other static objects are being initialised already
 // finds it.
@@ -433,27 +465,40 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-// A message for one more file, owned by the catalogue's arena. One that does
-// not parse stays there unused until the catalogue is cleared.
-hostres::Catalogue* NewCatalogue(CatalogueFiles& into) {
-    return google::protobuf::Arena::CreateMessage<hostres::Catalogue>(into.arena.get());
-}
-
-// Keeps a parsed catalogue file and indexes its prefabs by path.
-void AddCatalogue(CatalogueFiles& s, hostres::Catalogue* parsed) {
-    // Kept even if some of its prefabs are refused below, because PictureSize reads the pictures
-    // from this list.
-    s.files.push_back(parsed);
-    for (const auto& p : parsed->prefabs()) {
+// A message for one more file, owned by the layer's arena. One that does
+// not parse stays there unused until the layer is dropped.
+hostres::Catalogue* CatalogueLayer::NewMessage() {
+    return google::protobuf::Arena::CreateMessage<hostres::Catalogue>(arena_.get());
+}
+
+// Takes in a file that has parsed completely. The indexes keep addresses and strings of the
+// message, so it must not be changed after this.
+void CatalogueLayer::Index(const hostres::Catalogue& file) {
+    // Two separate passes: a prefab that is refused does not keep the file's pictures out.
+    IndexPrefabs(file);
+    IndexPictures(file);
+}
+
+void CatalogueLayer::IndexPictures(const hostres::Catalogue& file) {
+    for (const auto& pic : file.pictures()) {
+        // emplace does not overwrite, so the first entry for a path stays, as with prefabs; a
+        // second one is passed over without a record. A size that is not finite is kept as 0.
+        pictures_.emplace(std::string_view(pic.path()),
+                          Vector2{Finite(pic.width(), 0), Finite(pic.height(), 0)});
+    }
+}
+
+void CatalogueLayer::IndexPrefabs(const hostres::Catalogue& file) {
+    for (const auto& p : file.prefabs()) {
         // Only this entry is dropped; the rest of the file is still indexed and the load still
         // counts as successful.
         if (!FileLoader::IsSafeRelativePath(p.path())) {
             LogMgr::LgError("prefab path refused: " + p.path());
             continue;
         }
-        // emplace does not overwrite, so the first entry for a path stays. The address stored is
-        // that of the message in the arena, which must not be changed after this.
-        if (!s.byPath.emplace(p.path(), &p).second) LogMgr::LgError("prefab listed twice: " + p.path());
+        // emplace does not overwrite, so the first entry for a path stays.
+        if (!prefabs_.emplace(std::string_view(p.path()), &p).second)
+            LogMgr::LgError("prefab listed twice: " + p.path());
     }
 }
 
@@ -490,8 +535,8 @@
     return bytes;
 }
 
-bool ParseText(CatalogueFiles& into, std::string_view text, std::string_view origin) {
-    hostres::Catalogue* parsed = NewCatalogue(into);
+bool CatalogueLayer::ParseText(std::string_view text, std::string_view origin) {
+    hostres::Catalogue* parsed = NewMessage();
     google::protobuf::TextFormat::Parser parser;
     // Nesting beyond any real prefab would only let a file exhaust the stack,
     // in the parser and in every walk of the built tree.
@@ -502,12 +547,12 @@
         LogMgr::LgError("prefab catalogue does not parse: " + std::string(origin));
         return false;
     }
-    AddCatalogue(into, parsed);
+    Index(*parsed);
     return true;
 }
 
-bool ParseBinary(CatalogueFiles& into, std::string_view bytes, std::string_view origin) {
-    hostres::Catalogue* parsed = NewCatalogue(into);
+bool CatalogueLayer::ParseBinary(std::string_view bytes, std::string_view origin) {
+    hostres::Catalogue* parsed = NewMessage();
     // The coded stream takes its size as an int; a larger input is refused here instead of being
     // cut by the conversion.
     bool ok = bytes.size() <= static_cast<std::size_t>(INT_MAX);
@@ -524,7 +569,7 @@
         LogMgr::LgError("prefab catalogue does not parse: " + std::string(origin));
         return false;
     }
-    AddCatalogue(into, parsed);
+    Index(*parsed);
     return true;
 }
 }  // namespace
@@ -533,11 +578,11 @@
 // The files a deferred load listed, read now, in their order and before
 // anything loaded after them.
 void LoadPending() {
-    if (cat().loaded.pending.empty()) return;
+    if (cat().pending.empty()) return;
     // The list is emptied before the first file is read, because LoadFile calls LoadPending again;
     // with the list still full that would never end. Results are ignored here: the call that
     // deferred the files has long returned, and failures leave their error record.
-    std::vector<std::string> pending = std::exchange(cat().loaded.pending, {});
+    std::vector<std::string> pending = std::exchange(cat().pending, {});
     for (const auto& f : pending) PrefabCatalogue::LoadFile(f);
 }
 
@@ -566,27 +611,27 @@
     // Deferred files were listed earlier, so they are indexed first and win when this text lists
     // the same path.
     LoadPending();
-    return ParseText(cat().loaded, text, origin);
+    return cat().loaded.ParseText(text, origin);
 }
 
 bool PrefabCatalogue::LoadBinary(std::string_view bytes, std::string_view origin) {
     LoadPending();
-    return ParseBinary(cat().loaded, bytes, origin);
+    return cat().loaded.ParseBinary(bytes, origin);
 }
 
 bool PrefabCatalogue::OverlayText(std::string_view text, std::string_view origin) {
     // Deferred files are left waiting: the overlay has its own index, so it does not matter which
     // of the two is read first.
-    return ParseText(cat().overlay, text, origin);
+    return cat().overlay.ParseText(text, origin);
 }
 
 bool PrefabCatalogue::OverlayBinary(std::string_view bytes, std::string_view origin) {
-    return ParseBinary(cat().overlay, bytes, origin);
+    return cat().overlay.ParseBinary(bytes, origin);
 }
 
 // Frees the overlay's arena, so a prefab pointer that Find returned from the overlay must not be
 // used afterwards.
-void PrefabCatalogue::DropOverlay() { cat().overlay = CatalogueFiles{}; }
+void PrefabCatalogue::DropOverlay() { cat().overlay = CatalogueLayer{}; }
 
 bool PrefabCatalogue::LoadDirectory(const std::string& dir) {
     const std::optional<std::vector<std::string>> files = ListDirectory(dir);
@@ -607,7 +652,7 @@
     for (const auto& f : *files) {
         // A text file after a deferred one reads the deferred ones first.
         if (EndsWith(f, ".binpb"))
-            cat().loaded.pending.push_back(f);
+            cat().pending.push_back(f);
         else
             ok = LoadFile(f) && ok;
     }
@@ -630,26 +675,20 @@
 // dropped or cleared. Null means that neither layer lists the path.
 const hostres::Prefab* PrefabCatalogue::Find(std::string_view path) {
     LoadPending();
-    for (const CatalogueFiles* files : {&cat().overlay, &cat().loaded}) {
-        auto it = files->byPath.find(path);
-        if (it != files->byPath.end()) return it->second;
-    }
-    return nullptr;
+    if (const hostres::Prefab* prefab = cat().overlay.FindPrefab(path)) return prefab;
+    return cat().loaded.FindPrefab(path);
 }
 
 std::size_t PrefabCatalogue::Size() {
     LoadPending();
-    std::size_t n = cat().loaded.byPath.size();
     // Counts distinct paths: with a and b loaded and b and c in the overlay, only c is added,
     // which makes 3.
-    for (const auto& [path, prefab] : cat().overlay.byPath) n += cat().loaded.byPath.count(path) ? 0 : 1;
-    return n;
+    return cat().loaded.PrefabCount() + cat().overlay.PrefabsNotIn(cat().loaded);
 }
 
 void PrefabCatalogue::Clear() {
-    // Deferred files that were never read are forgotten along with the rest.
-    cat().loaded = CatalogueFiles{};
-    DropOverlay();
+    // Both layers go, and deferred files that were never read are forgotten along with them.
+    cat() = CatalogueState{};
 }
 
 // ---------------------------------------------------------------------------
@@ -746,16 +785,12 @@
 }
 
 std::optional<Vector2> PrefabCatalogue::PictureSize(std::string_view path) {
-    // Later files do not override earlier ones, as with prefabs.
+    // A deferred file may list the picture, so a picture lookup is a first use like any other.
     LoadPending();
-    // A plain search through the files in load order, overlay first, as pictures have no index. A
-    // listed size that is not finite reads as 0, which differs from the empty result for an
-    // unlisted picture.
-    for (const CatalogueFiles* files : {&cat().overlay, &cat().loaded})
-        for (const auto* file : files->files)
-            for (const auto& pic : file->pictures())
-                if (pic.path() == path) return Vector2{Finite(pic.width(), 0), Finite(pic.height(), 0)};
-    return std::nullopt;
+    // Overlay first, as with prefabs. A listed size that is not finite reads as 0, which differs
+    // from the empty result for an unlisted picture.
+    if (const std::optional<Vector2> size = cat().overlay.FindPicture(path)) return size;
+    return cat().loaded.FindPicture(path);
 }
 
 // The resolver is looked up at each Bind, so it has to be set before the first instantiation that
